Loading a 1- or 4-bit image into an 8-bit surface recreates the surface every time, even when it already has the image's size. A program that loads 16-colour pictures repeatedly into one surface therefore pays for a new full-size pixel block on every load. Such a load should keep the existing surface when it is a plain memory surface of the right size without an alpha channel, and the load takes the palette from the file. The loaded picture, palette, clip rectangle and transparent colour should come out as they do now. In other cases the surface may still be recreated.

LoadOpened decides whether a surface can stay by comparing the image's depth d with surface->GetDepth(), unless LoadKeepDepth is set. For an 8-bit image and an 8-bit surface the depths match, and nothing is created for the depth. For a 1- or 4-bit image they cannot match an 8-bit surface, so control goes to the else branch. That branch asks for a prototype of depth std::max(d, 8), which is 8, and calls surface->Create(w, h, prototype) without checking whether the surface already has that depth and size.

Take a 640 x 480 image with 4 bits per pixel, loaded with options 0 into an 8-bit memory surface that is already 640 x 480. Today 4 is compared with 8, the branch is taken, and the surface is replaced by another 8-bit surface of 640 x 480. At one byte per pixel that is at least 307200 bytes given up and obtained again, on every load. The work repeats for a program that shows a series of 16-colour pictures through one surface.

The obvious fix is to compare std::max(d, 8) with the surface's depth in the first condition. I don't want that, because it changes more than the cost. With LoadKeepPalette set, the first branch passes the surface's own palette to the read, while the else branch leaves palette null. The same call would then produce different pixels. A surface that simply stays also keeps its old clip rectangle, transparent colour and alpha channel, whereas a surface made from the prototype probably starts without them.

So I leave the first condition alone and make the decision inside the else branch, once the prototype is known. A helper, ReuseSurface, answers whether the surface can stand in for a new one and, if so, puts it into the state a new one would have. If it returns false, the existing Create and IsValid check run exactly as before. A missing prototype still fails the load first, because that test stays ahead of the helper.

The helper first compares the surface's depth with the prototype's, and its width and height with those of the image. It then requires SurfaceTypeMemory. Screen surfaces and surfaces with their own device context carry platform state that I can't reset with a few calls, so they are still recreated. A surface with an alpha channel is also recreated, because the new surface would not bring the old channel along, and a leftover one could affect how the picture is drawn.

The palette needs two conditions. LoadOpened sets the file's palette only when LoadKeepPalette is clear and file.GetPalette() is not null. If either condition fails, a reused surface would go on showing its previous palette, where today it shows the one it gets from the prototype. The helper therefore refuses both cases. When it accepts, the existing SetLogPalette call replaces the old palette before the frame is read.

Resetting the state takes three calls. ResetClipRect restores the full clip, and FillAllIndex(0) clears the pixels. I want the clear because a format may skip pixels when it decodes, and a failed read should not leave the previous picture behind. The transparent colour then comes from the prototype, and the read can still replace it with the file's own. If FillAllIndex reports failure, the helper returns false and the surface is recreated, so a surface that cannot be filled loses nothing.

Clearing still touches every pixel, so this does not make the load free. What goes away is releasing and allocating the pixel block, along with the setup of a new surface. In the 640 x 480 example with options 0, the depths are now 8 and 8, the sizes agree, and the existing block is cleared and filled. A 24-bit image loaded into the same surface gets a 24-bit prototype, fails the depth comparison and still goes through Create. The 4-bit image with LoadKeepPalette set also still goes through Create.

Two points have to be checked against the surface code. An 8-bit memory surface can be a view of bytes it does not own, as a handle from NewAlphaHandle is, and a 4-bit load would now write into those bytes, much as an 8-bit image of the same size probably does already. I also assume that Create leaves the handle's origin alone, since the helper does not touch it.

A test should load a 4-bit image twice into one 8-bit memory surface and check that cSurfaceHandle::GetImpl returns the same pointer after the second load, with the right pixels and palette. It should set a clip rectangle and a transparent colour between the loads and compare the result with a load into a fresh surface. Further cases should cover an alpha channel, LoadKeepPalette and a different size, where the outcome has to match today's.

@@ -1,7 +1,8 @@
 /*
  * Exported image functions that load files or byte streams into surfaces and save surfaces to
  * files through a cImageFile bound to the plug-in registry. A load opens the file, and LoadOpened
- * recreates the surface to the image's size and depth when needed and sets its palette. ReadInto
+ * recreates the surface to the image's size and depth when needed and sets its palette. A 1- or
+ * 4-bit image can go into an existing 8-bit memory surface of its size, see ReuseSurface. ReadInto
  * then locks the surface's pixels, reads a frame and applies the transparent colour. A save picks
  * a depth the chosen format supports, converts into a temporary memory surface when the depth
  * differs, and writes the locked pixels. The frame functions keep a caller's cImageFile open
@@ -57,13 +58,36 @@
   return 1;
 }
 
+// Makes the surface stand in for a new w x h surface of the prototype's format, which saves
+// releasing and allocating the pixels on every load of a 1- or 4-bit image. Returns false when the
+// surface has to be recreated instead.
+bool ReuseSurface(cImageFile& file, cSurfaceHandle* surface, cSurfaceHandle* prototype, int32_t w, int32_t h,
+                  uint32_t options) {
+  if (surface->GetDepth() != prototype->GetDepth() || surface->GetWidth() != w || surface->GetHeight() != h)
+    return false;
+  // Screen surfaces and those with a device context hold platform state that is not reset here.
+  if (surface->GetType() != SurfaceTypeMemory) return false;
+  // A new surface would not take over the old alpha channel.
+  if (surface->HasAlpha()) return false;
+  // The old palette has to be replaced by the file's. Without that, the surface would keep showing
+  // its own palette where a new one shows the prototype's.
+  if ((options & LoadKeepPalette) || !file.GetPalette()) return false;
+  // The clip goes first, so that the fill reaches every pixel. The fill keeps the previous picture
+  // from showing where the read writes nothing or fails.
+  surface->ResetClipRect();
+  if (!surface->FillAllIndex(0)) return false;
+  surface->SetTransparentColour(prototype->GetTransparentColour());
+  return true;
+}
+
 // Steps 2 to 7 of a load on an opened file.
 int32_t LoadOpened(cImageFile& file, cSurfaceHandle* surface, uint32_t options) {
   const int32_t w = file.GetWidth(), h = file.GetHeight(), d = file.GetDepth();
   if (w < 1 || h < 1) return 0;
   const PaletteBlock* palette = nullptr;
   // The surface keeps its depth when the depth already matches or LoadKeepDepth is set. Only an
-  // 8-bit surface with LoadKeepPalette passes its own palette to the read.
+  // 8-bit surface with LoadKeepPalette passes its own palette to the read. A 1- or 4-bit image does
+  // not match an 8-bit surface here; the other branch decides whether that surface can stay.
   if (d == surface->GetDepth() || (options & LoadKeepDepth)) {
     if (surface->GetDepth() == 8 && (options & LoadKeepPalette)) palette = SurfacePalette(surface);
   } else {
@@ -72,8 +96,11 @@
     // one, of the surface's own type and driver.
     GetSurfacePrototype(&prototype, std::max(d, 8), surface->GetType(), surface->GetDriver());
     if (!prototype) return 0;
-    surface->Create(w, h, prototype);
-    if (!surface->IsValid()) return 0;
+    // An 8-bit surface that already fits a 1- or 4-bit image is reset instead of recreated.
+    if (!ReuseSurface(file, surface, prototype, w, h, options)) {
+      surface->Create(w, h, prototype);
+      if (!surface->IsValid()) return 0;
+    }
   }
   // The surface's format is carried through a 4 x 4 surface, which then serves as the prototype
   // for recreating the surface at the image's size.
@@ -84,7 +111,8 @@
     surface->Create(w, h, &small);
     if (!surface->IsValid()) return 0;
   }
-  // Unless LoadKeepPalette is set, a surface of 8 bits or less takes the file's palette.
+  // Unless LoadKeepPalette is set, a surface of 8 bits or less takes the file's palette. ReuseSurface
+  // relies on this to replace the palette that a reused surface still has from before.
   if (surface->GetDepth() <= 8 && !(options & LoadKeepPalette) && file.GetPalette())
     surface->SetLogPalette(file.GetPalette(), 0);
   return ReadInto(file, surface, palette);
